Setting a menu item's opener accepts calls that can never give the user a working command. An opener for the about or exit item is stored but never run, and an empty opener enables an item that fails only when it is clicked. A missing item is caught only by a debug assertion. These three mistakes should fail at the call, in release builds too, with an error that names the item where there is one and says why. In debug builds this error replaces the assertion. A rejected call must leave the menu unchanged, and correct registrations must work as before.

setOpener is where a page attaches its command to the main menu, and its only check today is Q_ASSERT(item && item->parent() == this). After that it stores whatever it was given in openers_ and enables the item. Two things are wrong with that check. It disappears when assertions are compiled out, and even when it is active it asks a question that is too weak.

The weak question is whether the item belongs to this window. What matters is whether anything will ever look up an opener for it. Only the items in the constructor's pageCommands table are connected to handlers that run openers. N5 and N6 are connected separately, to N5Click and N6Click, which the class documents as the about message and closing the window. Both are presumably children of the window like the other actions, so the assertion lets them through.

Take setOpener(ui->N5, f) with a perfectly good f. Today f is inserted under N5, setEnabled(true) changes nothing on an item that is already enabled, and the call returns normally. A click still runs N5Click, so f never runs and nobody is told. With the new check the same call throws std::invalid_argument with the text "Cannot set the opener of menu item N5: it is not a page command, so the opener would never run".

The second example is setOpener(ui->N8, {}). Today an empty std::function is stored and N8 becomes enabled, so the item looks ready. When the user chooses it, runOpener finds an entry in the hash and calls it, which throws std::bad_function_call. connectGuarded keeps the program alive and reports that, but the report comes at the wrong time and says nothing about which registration was wrong. The new code throws at registration with "Cannot set the opener of menu item N8: the opener is empty", and an N8 that was disabled stays disabled.

A null item is the third case. With assertions active the program stops. Without them, a null key goes into the hash and item->setEnabled(true) is then called through a null pointer, which is undefined behaviour. Testing for null first gives a defined result in both builds and avoids asking a null item for its name. The error text puts "(none)" where the name would be and gives "no item was given" as the reason.

To recognise a page command, setOpener needs the same list that the constructor uses, and that list is a local variable there. I could test for N5 and N6 by name, but that would be a second list to maintain, and it would miss any other action that is connected to its own handler later. Moving the table to file scope lets both functions read one definition. An item added to it is disabled, connected and accepted by setOpener together.

At file scope no window exists yet, so the table cannot hold QAction pointers. It holds pointers to members of Ui::Tmain instead, and each window resolves them with ui->*item. The form class generated by uic inherits its members from a base class, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the initialisers need no cast. The items keep their present order and handlers, and the constructor still disables and connects each one.

Membership in the table also replaces the parent check. An action that belongs to something else cannot equal one of this window's table entries, so it is rejected with the same reason as N5. I do not keep a separate message for foreign actions, because the mistake and its remedy are the same: the caller has passed something that is not a page command.

I choose std::invalid_argument because the guard already treats any std::exception as an error to report, so a registration made inside guarded() gets the general error report without new machinery. A message box raised directly from setOpener would leave the caller believing that the registration had succeeded. These are programming mistakes, so the texts are in plain English and use the object name. A caption would be a poor identifier, since setUnreadMark changes the caption of the messages item. An item with no object name is shown as "(unnamed)".

All three checks run before openers_ is touched. This matters because setting an opener again is allowed and replaces the earlier one. If an empty replacement is passed for an item that already works, the earlier opener has to survive and the item has to remain enabled. Checking first gives that result without any code to undo a partial change.

The page kit passes setOpener a lambda, which is never empty, so its registrations pass the last check. Its items are probably all page commands, but that still has to be confirmed, because a wrong one would now throw where it used to be ignored. Registration probably happens during start-up, possibly outside guarded(), and there an uncaught exception would end the program. I accept that for a wiring mistake, which is better met by a developer at start-up than by a user at a dead menu item. I leave runOpener's behaviour alone: an item with no opener still does nothing, which fits the documented contract that page commands run their opener "if any".

Tests should pin down that N5, N6, a null item and an unrelated QAction each throw std::invalid_argument, and that the text for N5 contains its name. For the empty opener, one test should start from a disabled item and check that it stays disabled. Another should set a counting opener on N8, attempt to replace it with an empty one, and check that N8Click still increments the counter. A valid replacement should still take effect, so that the new checks are shown not to block the permitted case.

@@ -4,6 +4,8 @@
  * its page registered for that item. Closing the window, from the close box or the exit item, asks
  * the exit question. Yes runs onExit, which by default closes the sign-in form and so ends the
  * program. Each resize keeps the picture fitted to the window.
+ * An opener that no menu command could run is rejected when it is set, with an error that says
+ * which item it was meant for and what is wrong.
  */
 #include "main_u.h"
 #include "forms.h"
@@ -11,6 +13,9 @@
 #include "ui/guard.h"
 #include "ui_main_u.h"
 #include <QCloseEvent>
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 // The picture lives in a resource of the core library, which a static library must register itself.
@@ -28,6 +33,35 @@
 const QString exitQuestion = QStringLiteral("آيا مي خواهيد از برنامه خارج شويد");
 const QString messagesCaption = QStringLiteral("پيام");
 const QString unreadMessagesCaption = QStringLiteral("پيام*");
+
+// A menu item that opens a page, and the handler that runs the opener set for it.
+struct PageCommand {
+    QAction *Ui::Tmain::*item;
+    void (Tmain::*handler)();
+};
+
+// The constructor connects exactly these items, and setOpener accepts no others.
+const PageCommand pageCommands[] = {
+    {&Ui::Tmain::N12, &Tmain::N12Click}, {&Ui::Tmain::N1, &Tmain::N1Click},
+    {&Ui::Tmain::N7, &Tmain::N7Click},   {&Ui::Tmain::N11, &Tmain::N11Click},
+    {&Ui::Tmain::N13, &Tmain::N13Click}, {&Ui::Tmain::N14, &Tmain::N14Click},
+    {&Ui::Tmain::N16, &Tmain::N16Click}, {&Ui::Tmain::N17, &Tmain::N17Click},
+    {&Ui::Tmain::N10, &Tmain::N10Click}, {&Ui::Tmain::N9, &Tmain::N9Click},
+    {&Ui::Tmain::N8, &Tmain::N8Click},   {&Ui::Tmain::N4, &Tmain::N4Click},
+    {&Ui::Tmain::N15, &Tmain::N15Click}, {&Ui::Tmain::N18, &Tmain::N18Click},
+    {&Ui::Tmain::N3, &Tmain::N3Click},
+};
+
+// Ends a setOpener call that could not give the user a working command. The text uses the object
+// name, because a caption can change while the program runs.
+[[noreturn]] void rejectOpener(const QAction *item, const QString &reason)
+{
+    QString name = QStringLiteral("(none)");
+    if (item)
+        name = item->objectName().isEmpty() ? QStringLiteral("(unnamed)") : item->objectName();
+    throw std::invalid_argument(
+        QStringLiteral("Cannot set the opener of menu item %1: %2").arg(name, reason).toStdString());
+}
 
 } // namespace
 
@@ -42,20 +76,15 @@
     onExit = [] { forms::closeMainForm(); };
 
     // The page commands stay disabled until their page sets its opener.
-    const std::pair<QAction *, void (Tmain::*)()> pageCommands[] = {
-        {ui->N12, &Tmain::N12Click}, {ui->N1, &Tmain::N1Click},   {ui->N7, &Tmain::N7Click},
-        {ui->N11, &Tmain::N11Click}, {ui->N13, &Tmain::N13Click}, {ui->N14, &Tmain::N14Click},
-        {ui->N16, &Tmain::N16Click}, {ui->N17, &Tmain::N17Click}, {ui->N10, &Tmain::N10Click},
-        {ui->N9, &Tmain::N9Click},   {ui->N8, &Tmain::N8Click},   {ui->N4, &Tmain::N4Click},
-        {ui->N15, &Tmain::N15Click}, {ui->N18, &Tmain::N18Click}, {ui->N3, &Tmain::N3Click},
-    };
-    // Each listed item is disabled here and enabled only by setOpener. Its connection already
-    // exists, so the item works as soon as an opener is set.
+    // Each item of pageCommands is disabled here and enabled only by setOpener. Its connection
+    // already exists, so the item works as soon as an opener is set.
     for (const auto &[item, handler] : pageCommands) {
-        item->setEnabled(false);
-        ui::connectGuarded(item, &QAction::triggered, this, handler);
+        QAction *const action = ui->*item;
+        action->setEnabled(false);
+        ui::connectGuarded(action, &QAction::triggered, this, handler);
     }
-    // The about and exit items need no opener and stay enabled from the start.
+    // The about and exit items need no opener and stay enabled from the start. Their handlers
+    // never look for one, so setOpener rejects both items.
     ui::connectGuarded(ui->N5, &QAction::triggered, this, &Tmain::N5Click);
     ui::connectGuarded(ui->N6, &QAction::triggered, this, &Tmain::N6Click);
 }
@@ -67,8 +96,19 @@
 
 void Tmain::setOpener(QAction *item, std::function<void()> opener)
 {
-    // The item must belong to this window's own menu.
-    Q_ASSERT(item && item->parent() == this);
+    // Every check comes before the first change, so a rejected call leaves an earlier opener and
+    // the item's enabled state as they were.
+    if (!item)
+        rejectOpener(item, QStringLiteral("no item was given"));
+    // An action of another window is not in the table either, so this check covers it too.
+    const bool isPageCommand =
+        std::any_of(std::begin(pageCommands), std::end(pageCommands),
+                    [&](const PageCommand &command) { return ui->*command.item == item; });
+    if (!isPageCommand)
+        rejectOpener(item, QStringLiteral("it is not a page command, so the opener would never run"));
+    // Stored empty, it would enable the item and then fail at the user's click.
+    if (!opener)
+        rejectOpener(item, QStringLiteral("the opener is empty"));
     // QHash::insert replaces an earlier opener for the same item.
     openers_.insert(item, std::move(opener));
     item->setEnabled(true);
@@ -77,7 +117,8 @@
 void Tmain::runOpener(QAction *item) const
 {
     const auto opener = openers_.constFind(item);
-    // An item with no opener does nothing.
+    // An item with no opener does nothing. A stored opener can always be called, because setOpener
+    // rejects an empty one.
     if (opener != openers_.cend())
         (*opener)();
 }
